When the CNY flood benchmark goes wrong, it says too little. If the tool or the floor process ends during the run, the benchmark either prints figures as if nothing happened or gets stuck writing. Failed or partial writes are ignored, and the 320/s in the report is never measured. Start-up failures do not say which process failed, why the port did not open, or that the port chooser was missing.

Please report these cases clearly, and exit with 1 when either process ends early. The existing result lines and goals should stay as they are.

The figures from this benchmark only mean something if both processes were alive for the whole run and both received the same bytes at the stated pace. The present code assumes all of that and checks none of it. The results of both `::write` calls go into a `[[maybe_unused]]` variable, and nothing asks whether a child is still running before `tool.stop()` collects its usage. The report then divides by `frames`, whether or not the process was there to read them.

The case that matters most is a child that ends in the middle of a run. `Pty` keeps the slave side open in the benchmark process, so the master sees no error when the reader is gone. Writes are simply accepted until the kernel's buffer for the pseudo-terminal is full, and after that a blocking write probably never returns. A short run therefore ends with plausible but wrong figures, and a long one hangs without a word.

Take a run of 2000 frames in which the tool crashes with signal 11 shortly after reply 1000. Under the present lines the remaining 6000 bytes or so probably still fit in the buffer. The loop finishes, and the tool's CPU time is scaled by 10000 / 2000 = 5, although the tool handled only about half of the replies. With a check every 320 replies, the checks before replies 0, 320, 640 and 960 pass, and the one at 1280 prints "the tool was gone after 1280 replies (signal 11)". The benchmark then exits with 1 and prints no CPU figures.

For the check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from delaying the pace, and `WNOWAIT` leaves the child unreaped, so `Child::stop` can still collect it with `wait4`. `kill(pid, 0)` is no use here, because it also succeeds for a process that has exited but has not been reaped. Polling `rssKb()` for 0 would reveal that the process is gone, but not its exit code or signal, and that is the first thing anyone wants to know.

The interval is 320 replies, one second at this pace. Checking before every write would add a system call per reply for no real gain. At this interval, at most 320 further replies of six bytes, 1920 bytes, go to a dead process before the next check. That should fit in the buffer, so the check is reached instead of a blocked write. A last check follows the 200 ms pause after the loop, because a run shorter than 320 replies is otherwise checked only at its start. Each check asks about both children before it decides, so if both are gone, both are named.

There is a limit to this. A child that is alive but has stopped reading altogether can still block the write, and polling for an exit does not help there. Non-blocking masters would solve it, but they would also change how the load behaves when a reader falls behind, and I do not want diagnostics to alter what is measured. The floor also has to keep running until it is stopped, or the new check would reject good runs. It is probably written that way, since `stop()` ends it with SIGTERM, but that is worth confirming.

The pace needs a measured value beside the fixed "at 320/s" text. I take the time from just before the first reply until the loop ends, ahead of the closing 200 ms pause, and print seconds and replies per second. The pause inside the loop at the full log does not move `next`, so the sender catches up afterwards and the average returns to about 320 in a run that goes on long enough. I print no worst lateness, because that deliberate pause would dominate it in every run that fills the log. A rate clearly below 320 means that the writes or the machine held the sender back.

Writes that return anything other than the size of the reply are counted separately for the tool and the floor, and the counts go on the same line as the rate. I do not retry them, since a retry would change the load and hide the event. The new line stands between the CPU line and the peak RSS line, so a script that reads the output by line position has to allow for it. The texts of the existing lines stay the same.

At start-up, a missing `Combo2` makes `runTool` return 1 silently, and a port that fails to open prints only the device. `RecordingMessageBoxes` already holds the text the window would have shown, so I append it. For a failed open of /dev/pts/5, the message is now "the port did not open /dev/pts/5: " followed by that text. In the parent, the combined "the tool or the floor did not start" becomes a message for each process that failed. The floor's message includes the program path, because a floor program that was never built is a likely cause.

To test this, I would kill each child by hand during a run and expect its name, the signal number and exit status 1. A healthy run should show a rate near 320 and zero incomplete writes, with the CPU and resident set lines in their present form. Starting without the floor program in place should name only the floor and its path.

@@ -10,7 +10,9 @@
 //
 //   bench_cnyflood [frames]     (default 40000: the full log and then some; about two minutes)
 //
-// Prints CPU seconds per 10,000 frames for both, the ratio, and the resident sets.
+// Prints CPU seconds per 10,000 frames for both, the ratio, the rate the replies really went out
+// at with the count of those not written whole, and the resident sets. When either process ends
+// before the run does, it says how and exits with 1 instead.
 #include <QApplication>
 #include <QComboBox>
 #include <QMetaObject>
@@ -37,6 +39,20 @@
 constexpr auto kFramePace = std::chrono::microseconds(3125);
 constexpr double kTargetOverFloor = 2.0;
 constexpr long kTargetRssGrowthKb = 1024;
+constexpr int kFramesPerCheck = 320;  // are both still running? once a second at this pace
+
+// True when the child is no longer running, after saying how it ended. It is not reaped here, so
+// Child::stop can still collect it.
+bool reportIfEnded(const char* name, const bench::Child& child, int sent) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return false;
+    }
+    std::fprintf(stderr, "the %s was gone after %d replies (%s %d)\n", name, sent,
+                 info.si_code == CLD_EXITED ? "exit code" : "signal", info.si_status);
+    return true;
+}
 
 int runTool(int argc, char** argv, const char* device) {
     QApplication app(argc, argv);
@@ -49,11 +65,13 @@
     window.show();
     auto* ports = window.findChild<QComboBox*>(QStringLiteral("Combo2"));
     if (ports == nullptr) {
+        std::fprintf(stderr, "the window has no port chooser Combo2\n");
         return 1;
     }
     emit ports->activated(0);
     if (!services.messages.m_shown.isEmpty()) {
-        std::fprintf(stderr, "the port did not open %s\n", device);
+        std::fprintf(stderr, "the port did not open %s: %s\n", device,
+                     qPrintable(services.messages.texts().join(QStringLiteral("; "))));
         return 1;
     }
     QMetaObject::invokeMethod(
@@ -87,17 +105,36 @@
             ? floorChild.awaitReady()
             : -1;
     if (toolStart < 0 || floorStart < 0) {
-        std::fprintf(stderr, "the tool or the floor did not start\n");
+        if (toolStart < 0) {
+            std::fprintf(stderr, "the tool did not start on %s\n", toolPty.name.c_str());
+        }
+        if (floorStart < 0) {
+            std::fprintf(stderr, "the floor did not start on %s: %s\n", floorPty.name.c_str(),
+                         bench::floorProgram(argv[0]).c_str());
+        }
         return 1;
     }
 
     long rssFullKb = 0;
-    auto next = Clock::now();
+    int toolShort = 0;  // replies the pseudo-terminal did not take whole
+    int floorShort = 0;
+    // Asks about both, so that both are named when both are gone.
+    const auto anyEnded = [&](int sent) {
+        const bool toolEnded = reportIfEnded("tool", tool, sent);
+        const bool floorEnded = reportIfEnded("floor", floorChild, sent);
+        return toolEnded || floorEnded;
+    };
+    const auto begin = Clock::now();
+    auto next = begin;
     for (int n = 0; n < frames; ++n) {
+        if (n % kFramesPerCheck == 0 && anyEnded(n)) {
+            return 1;
+        }
         const cny::Frame reply =
             cny::replyFrame(static_cast<std::uint8_t>(n % 4), 0xAA, static_cast<std::uint8_t>(n));
-        [[maybe_unused]] ssize_t w = ::write(toolPty.master, reply.data(), reply.size());
-        w = ::write(floorPty.master, reply.data(), reply.size());
+        const auto whole = static_cast<ssize_t>(reply.size());
+        toolShort += ::write(toolPty.master, reply.data(), reply.size()) == whole ? 0 : 1;
+        floorShort += ::write(floorPty.master, reply.data(), reply.size()) == whole ? 0 : 1;
         if (n + 1 == CnyLogModel::kCapacity) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the beat show it
             rssFullKb = tool.rssKb();
@@ -105,7 +142,11 @@
         next += kFramePace;
         std::this_thread::sleep_until(next);
     }
+    const double sentSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (anyEnded(frames)) {
+        return 1;
+    }
     const long rssEndKb = tool.rssKb();
     const bench::Usage t = tool.stop();
     const bench::Usage f = floorChild.stop();
@@ -117,6 +158,8 @@
         "CNY flood, %d replies at 320/s: CPU s per 10,000 frames: tool %.3f | floor %.3f; "
         "over floor %.2f (goal <= %.1f)\n",
         frames, toolCpu, floorCpu, ratio, kTargetOverFloor);
+    std::printf("  sent in %.1f s, %.1f replies/s; not written whole: tool %d | floor %d\n",
+                sentSeconds, frames / sentSeconds, toolShort, floorShort);
     std::printf("  peak RSS: tool %ld KiB | floor %ld KiB", t.peakKb, f.peakKb);
     bool missed = ratio > kTargetOverFloor;
     if (rssFullKb > 0) {
